A kernel can ask for its group id and group size, but not for how large the dispatched grid is. Callers must pass the size as ordinary values, which all kernels of the shader share, so a dispatch with another grid silently reads stale numbers.

Every dispatch that runs groups should supply the grid size itself, as the int values `GridGroupsX`, `GridGroupsY`, `GridGroupsZ` (thread groups) and `GridThreadsX`, `GridThreadsY`, `GridThreadsZ` (threads). Kernels should read them like any other value. If the caller has set one of these names, the caller's value must win and stay set afterwards.

A kernel knows where its group is, because `RunGroupRange` fills in the group's id and size, but nothing in the group says how many groups there are. A kernel that treats the last column differently, or turns a thread position into a fraction of the whole grid, needs that number. Today it can only come from the caller as a shader value.

That workaround is fragile because values are shared by all kernels of the shader, as the file's opening comment says. If one kernel runs over 64 x 64 groups and another over 5 x 3, the caller has to set the size again before each dispatch. If it forgets, the second kernel reads the first one's numbers, and nothing reports it. If the size was never set at all, the declared entry stays null and the kernel reads 0.

`Dispatch` already has what is needed: the checked counts in `groups` and the kernel definition `k` with its `ThreadGroupSize`. So the dispatch itself is the right place to publish the size. I want six int values, the group count and the thread count along each axis. The thread counts are worth supplying too, because positions inside a kernel are usually thread positions.

The values can be ints per axis or vectors. `ShaderValue` can hold a `Vec4`, and a single vector would take only one slot. However, its components are floats, which represent whole numbers exactly only up to 16777216, and a buffer in this program may have 1 << 26 elements. A kernel that walks such a buffer along one axis could get a rounded thread count. Ints avoid that, so I accept the longer list of names.

Next is where the values live while the kernels run. `PrepareRun` looks each declared name up in `_values` and stores a pointer to the entry, and `RunGroupRange` hands the whole of `_values` to the group. If the six values sit in `_values` during the dispatch, the slot lookup finds them without any new code. Reading by name probably works as well, because that lookup presumably searches the list the group receives.

The alternative is to keep the six values in a local array and patch `_declaredValues` after `PrepareRun`. That serves reads by slot, but a kernel that asks by name would still get 0. The same value would then exist or not depending on how it is read, which is a poor rule to explain. Using `_values` gives one rule for both.

Simply calling `SetInt` six times at the start of each dispatch would not do. It would overwrite a value that the caller set under one of these names, and after the first dispatch nobody could tell the supplied values from the caller's. So the values have to be temporary: they are appended before the run and removed after it. A name that is already in `_values` is skipped, and the caller's value stays in force.

The skip is also needed for correctness. The loop in `PrepareRun` does not stop at the first match, so with two entries of the same name the later one would win. An appended `GridGroupsX` would then override the caller's entry for reads by slot, while a lookup by name might return the first. Keeping names unique, as the comment on `SetValue` promises, removes that question.

Removal must also happen when a kernel throws. On the path without a device the exception leaves `Dispatch`, which is why the existing `Running` struct clears its flag in a destructor. I use the same approach with a small scope class, `GridValueScope`, whose destructor erases what its constructor appended. It erases by position, starting at the size `_values` had before. `SetValue` only replaces in place or appends at the end, so those positions stay correct. The constructor reserves room for all six entries before it appends the first one, so growing the vector cannot fail halfway through and leave some entries behind.

The order of the steps matters. The entries in `_declaredValues` point into `_values`, and appending may move that vector's elements. The scope therefore has to be constructed before `PrepareRun`, and it has to live until the end of `Dispatch`. After the return, the pointers to the erased entries are stale, but `PrepareRun` reassigns the whole list before the next run reads it. I extend the comment there so that nobody swaps the two steps later.

Take a kernel with groups of 8 x 8 x 1 that declares `GridGroupsX` and `GridThreadsX`, dispatched with 5 x 3 x 1 groups, where the caller has set neither. At present both slots are null and both reads give 0. With the new code `GridGroupsX` is 5 and `GridThreadsX` is 5 * 8 = 40, and along y the values are 3 and 24. If the next dispatch uses 2 x 2 x 1 groups, the x values become 2 and 16 without any call from outside. If the caller sets `GridGroupsX` to 7 first, the kernel reads 7 and `GridThreadsX` is still computed from the real grid.

The thread count describes the grid and not a texture. A texture 36 pixels wide needs five groups of 8, and `GridThreadsX` is then 40 and not 36. A kernel that wants the texture's width should keep asking the texture. The product can also exceed an int when the group size is very large, so I multiply in 64 bits and cap the result at the largest int. A capped count is wrong too, but it stays positive and large, whereas a wrapped one could be negative.

Existing callers are hardly affected. The gauze painter and the benchmarks dispatch with their own counts and set values such as `PaintRadius` or `Threshold`, none of which clash with the new names. The one visible difference is for a kernel that already reads one of the six names without anyone setting it: it gets the grid size where it used to get 0. Each name is at most 12 characters long, which common standard libraries store inside the string object. Once `_values` has grown, repeated dispatches should therefore not allocate for this.

A test should dispatch a kernel that declares all six names and stores what it reads into a buffer, then check the numbers for 5 x 3 x 1 groups of 8 x 8 x 1. A second dispatch with a different grid should show fresh values. Another case sets `GridGroupsX` beforehand and checks that the caller's number is read in two dispatches in a row, which also proves that the cleanup leaves it alone. A last case lets a kernel throw without a device, then dispatches a different grid and expects the new size. I would also read one value by name, since that path rests on my assumption about the lookup.

@@ -4,7 +4,8 @@
  * data, runs ranges of groups, then merges the written areas into the textures. The resolved
  * pointers, declared values and write records are members shared by those steps, so one shader
  * runs one dispatch at a time. Bindings are stored per kernel by slot, while values are shared by
- * all kernels of the shader.
+ * all kernels of the shader. The size of the dispatched grid is supplied as values too (see
+ * GRID_VALUES), but only while that dispatch runs.
  */
 #include "engine/compute/ComputeShader.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,73 @@
 // Groups of a GroupRuns kernel handed to one call: enough to make the call's cost vanish next to
 // the pixels, few enough that the threads still get even shares.
 constexpr std::uint32_t MAX_GROUP_RUN = 32;
+
+// What a grid value counts along its axis.
+enum class GridUnit : std::uint8_t { Groups, Threads };
+
+// One int value that a dispatch supplies to its kernel.
+struct GridValue {
+  std::string_view Name;
+  GridUnit Unit;
+  std::uint32_t UInt3::*Axis;
+};
+
+// The size of the running grid, readable by a kernel like any value set on the shader. Ints per
+// axis and not one vector: a float holds whole numbers exactly only up to 16777216, and a kernel
+// over a large buffer may have more threads than that along x.
+constexpr std::array<GridValue, 6> GRID_VALUES{{
+    {"GridGroupsX", GridUnit::Groups, &UInt3::X},
+    {"GridGroupsY", GridUnit::Groups, &UInt3::Y},
+    {"GridGroupsZ", GridUnit::Groups, &UInt3::Z},
+    {"GridThreadsX", GridUnit::Threads, &UInt3::X},
+    {"GridThreadsY", GridUnit::Threads, &UInt3::Y},
+    {"GridThreadsZ", GridUnit::Threads, &UInt3::Z},
+}};
+
+// For 5 x 3 x 1 groups of 8 x 8 x 1 threads, GridGroupsX is 5 and GridThreadsX is 40. The threads
+// are those of the grid, so they may reach past the edge of a texture.
+int CountAlongAxis(const GridValue& value, const UInt3& groups, const UInt3& groupSize) {
+  const std::uint32_t groupCount = groups.*value.Axis;
+  if (value.Unit == GridUnit::Groups) return static_cast<int>(groupCount);
+  // 64-bit, and capped at the largest int: a huge group size must not wrap to a negative count.
+  const std::uint64_t threads = std::uint64_t{groupCount} * (groupSize.*value.Axis);
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(threads, LARGEST));
+}
+
+// Keeps the grid's values in a shader's value list for as long as it lives. They are taken out
+// again even when a kernel throws, so the next dispatch can tell them from the caller's values.
+class GridValueScope {
+ public:
+  GridValueScope(std::vector<NamedValue>& values, const UInt3& groups, const UInt3& groupSize)
+      : _values(values), _first(values.size()) {
+    // Room for all of them first, so that growing the list cannot fail with only some added.
+    _values.reserve(_first + GRID_VALUES.size());
+    for (const GridValue& value : GRID_VALUES) {
+      // A value the caller set under this name stays in force, and names stay unique.
+      if (IsSet(value.Name)) continue;
+      _values.push_back({std::string(value.Name), CountAlongAxis(value, groups, groupSize)});
+      ++_added;
+    }
+  }
+  ~GridValueScope() {
+    // By position: values are only ever replaced in place or appended, so these have not moved
+    // within the list.
+    const auto begin = _values.begin() + static_cast<std::ptrdiff_t>(_first);
+    _values.erase(begin, begin + static_cast<std::ptrdiff_t>(_added));
+  }
+  GridValueScope(const GridValueScope&) = delete;
+  GridValueScope& operator=(const GridValueScope&) = delete;
+
+ private:
+  [[nodiscard]] bool IsSet(std::string_view name) const {
+    return std::any_of(_values.begin(), _values.end(), [name](const NamedValue& v) { return v.Name == name; });
+  }
+
+  std::vector<NamedValue>& _values;
+  std::size_t _first;      // where the added values start
+  std::size_t _added = 0;  // how many were added
+};
 }  // namespace
 
 ComputeShader::ComputeShader(std::string kernelSet) : _kernelSet(std::move(kernelSet)) {
@@ -110,7 +180,8 @@
 }
 
 // Names stay unique in _values: a repeated name replaces the value in place, even with one of
-// another type. A name no kernel declares is accepted without an error.
+// another type. A name no kernel declares is accepted without an error. A name from GRID_VALUES is
+// accepted too: the value set here then replaces the one that each dispatch would supply.
 void ComputeShader::SetValue(std::string_view name, ShaderValue value) {
   for (auto& v : _values)
     if (v.Name == name) {
@@ -168,6 +239,9 @@
   }
   // Without a device everything runs as worker 0, so a single set of write records is enough.
   const int workers = device ? device->ThreadCount() : 1;
+  // Before PrepareRun, which takes pointers into _values; the scope ends when this call returns or
+  // throws, after the last group has run.
+  const GridValueScope gridValues(_values, groups, k.ThreadGroupSize);
   PrepareRun(k, workers);
 
   // The destructor clears the flag even when a kernel throws on the path without a device, where
@@ -244,8 +318,9 @@
   for (BufferStorage* storage : _bufferPointers) storage->BeforeWrite();
   // Values the kernel reads by slot, looked up once for the whole dispatch.
   _declaredValues.assign(k.Values.size(), nullptr);
-  // A declared name that was never set keeps its null entry. The entries point into _values, so
-  // adding a value, which may move that vector's elements, would invalidate them during the run.
+  // A declared name that was never set keeps its null entry, unless it is one of GRID_VALUES:
+  // Dispatch has put those into _values by now. The entries point into _values, so adding a value,
+  // which may move that vector's elements, would invalidate them during the run.
   for (std::size_t i = 0; i < k.Values.size(); ++i)
     for (const NamedValue& v : _values)
       if (v.Name == k.Values[i]) _declaredValues[i] = &v.Value;
@@ -275,6 +350,7 @@
   group.Textures = &_texturePointers;
   group.Written = &writes.Bounds;
   group.WroteInGroup = &writes.WroteInGroup;
+  // Holds the grid's values as well while the dispatch runs, next to those set by the caller.
   group.Values = &_values;
   group.DeclaredValues = &_declaredValues;
   group.Adds = &writes.Adds;
